The module table in the text status makes poor use of the screen. Below 72 columns it drops the series ages and the size altogether, even where some would fit. At exactly 72 columns its lines are one column too long.

Show the columns after LOST from the left, each only where it fits. Where there is room after SIZE, add DOCUMENTS, BROKEN and UNLINKED for each module, because the documents row gives only totals and does not say which module is affected. MODULE, STATE, NEWEST and LOST always stay, and an 80-column table must look as it does today.

The module table has two layouts today, and `wide_enough` picks between them. Below 72 columns a line holds the module's label, its state, the age of the newest sample and the lost count. From 72 columns on, the three series ages and the size are appended in one piece. Nothing exists between those two layouts, and nothing more appears on a screen that is much wider.

Adding up the format widths shows that the threshold is also wrong. The label and its space take 11 columns and the state takes 15, which makes 26. The format " %7s %4s" adds 13, so the short line is 39 columns wide. The format " %7s %7s %7s %9s" adds another 34, so the long line is 73 columns wide. At a width of 72 the condition `style.width >= wide_enough` holds, and both the heading and every module line run one column past the edge.

Raising the constant to 73 would cure the overrun, but it would leave the larger waste alone. At a width of 60 the present code prints 39 columns and leaves 21 empty, although SEC and MIN would fit there. The all-or-nothing choice is the real cause, so I want to decide column by column.

The second gap concerns the documents. `documents_text` counts broken and unlinked documents over the whole of `status.documents` and prints two totals. A reader who sees ", 1 broken" learns from that row that something is wrong, but not which module it belongs to. Each `document_state` carries its module's index, so the breakdown needs no new data. The problems listed under the verdict may well name such a document, but a table that compares the modules side by side should show it as well.

I considered keeping the `if` and adding more thresholds, one for each extra column. That would repeat the present mistake several times over, because each threshold would be a hand-computed sum that nobody checks. The widths are already written twice, once in `module_line` and once in the heading in `status_text`, and only comments keep the two in step. I prefer one table, `module_columns`, in which each entry has a heading, a width and a function that makes the cell. The heading and the module lines both loop over it, so they cannot drift apart.

MODULE and STATE stay outside that table. They are aligned to the left, and the state is coloured after it has been padded, so that the escape sequences do not count as width. Putting both into the table would mean giving every entry an alignment and a tone for the sake of two columns. The state's 15 columns do become a constant, `state_width`, because the padding, the heading and the fitting sum all need the same number.

`columns_shown` starts with the 26 columns of the label and the state, then adds each column's width plus one for the space before it. It stops at the first column that would exceed the screen. It does not skip a wide column in order to squeeze in a narrower one behind it, because the set of columns would then change in a confusing way as a window is resized. The order is therefore fixed, and a wider screen only adds columns at the right.

The first two entries, NEWEST and LOST, are exempt from the fitting test. The present code prints them at any width, and they are the most useful figures in the table. On a screen narrower than 39 columns the lines are still too long, exactly as they are now. I leave that alone, since dropping the lost count there would take away something that users get today.

The order and the widths also protect the common case. `screen_style` has a default width of 80, and the tests compare a complete text at that width. With SIZE the line is 73 columns wide. DOCUMENTS is nine columns plus a space, which would make 83, so it does not fit at 80 and the table there is unchanged. BROKEN needs 90 columns and UNLINKED needs 99. The tests also use a width of 44, where SEC would need 47, so that table keeps its four columns too.

For a screen of 60 columns, the present heading ends with LOST. The new one continues with SEC, which ends at column 47, and MIN, which ends at column 55. HOUR would end at column 63 and is left out. For a screen of 72 columns, the present line has all the series ages and the size and is 73 columns wide. The new one stops after HOUR at 63 columns. Losing SIZE at that single width is the price of a line that fits.

For the documents, take a module with three documents, one of which has a non-empty `fault` while all three are linked. If the other modules' documents are whole, the documents row says ", 1 broken" both before and after. On a screen of 100 columns the module's line now also ends with 3, 1 and 0 under DOCUMENTS, BROKEN and UNLINKED. The counting moves into `tally_of`, which `documents_text` calls for every module and the cells call for one. The totals and the breakdown therefore follow the same rules, and the wording of the documents row stays as it is.

A module without documents needs a decision. SIZE already shows "-" in that case, and I do the same for BROKEN and UNLINKED, because a 0 there would suggest that something was checked and found whole. DOCUMENTS itself shows 0, since that is the plain answer to its heading. The rule for LOST moves over unchanged: without a newest sample it is "-", otherwise it is the number.

Tallying per module walks the document list again for each cell that needs it. With eleven modules and three such columns that is at most 33 short passes for one printed status, and only on a wide screen. Precomputing an array of tallies would save nothing noticeable, and it would force every cell function to take an extra argument.

Tests should pin the edges of the fitting rule: SEC absent at 46 columns and present at 47, SIZE absent at 72 and present at 73, and DOCUMENTS absent at 82 and present at 83. A further test at 99 columns or more should give two modules different faults and links and check each module's line, including a module without documents. It is also worth checking without colours that no table line is longer than the width at several widths from 39 upwards, since that is the property the old threshold missed.

@@ -11,8 +11,10 @@
 
 // This is the 10-column name that row and module_line print with "%-10s ", plus one space.
 constexpr int indent = 11;      // columns before what a line says
-// Narrower screens get only the MODULE, STATE, NEWEST and LOST columns.
-constexpr int wide_enough = 72; // columns from which the ages of the series are shown, too
+constexpr int state_width = 15; // columns of a module's state
+// MODULE, STATE and this many of module_columns are shown on every screen, the others where they fit.
+constexpr size_t least_columns = 2;
+constexpr size_t every_module = module_total; // for tally_of, in place of a module's index
 
 // The start time is now minus age, shown in local time. "YYYY-MM-DD HH:MM:SS" is 19 characters,
 // well within the 32-byte buffer.
@@ -23,6 +25,29 @@
     localtime_r(&start, &broken_down);
     strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &broken_down);
     return text;
+}
+
+/// What a number of documents add up to.
+struct document_tally {
+    size_t count = 0;
+    int64_t size = 0;    // bytes
+    size_t broken = 0;   // with a fault
+    size_t unlinked = 0; // not linked in /usr/www
+};
+
+/// The documents of one module, or of every_module.
+document_tally tally_of(const std::vector<document_state>& documents, size_t module) {
+    document_tally tally;
+    for (const document_state& document : documents) {
+        if (module != every_module && document.module != module) {
+            continue;
+        }
+        ++tally.count;
+        tally.size += document.size;
+        tally.broken += document.content.fault.empty() ? 0U : 1U;
+        tally.unlinked += document.linked ? 0U : 1U;
+    }
+    return tally;
 }
 
 // The no_file and stale cases are worded by whether a daemon process was found: a running daemon
@@ -79,47 +104,102 @@
 // Adds up the sizes and counts the documents with a fault and those not linked. For example, three
 // documents with one fault and all linked give "3 in /tmp/dashboard, <size>, 1 broken".
 std::string documents_text(const status_look& status) {
-    int64_t size = 0;
-    size_t broken = 0;
-    size_t unlinked = 0;
-    for (const document_state& document : status.documents) {
-        size += document.size;
-        broken += document.content.fault.empty() ? 0U : 1U;
-        unlinked += document.linked ? 0U : 1U;
-    }
-    std::string text = text_of("%zu in /tmp/dashboard, %s", status.documents.size(), size_text(size).c_str());
-    text += broken == 0 ? ", all whole" : text_of(", %zu broken", broken);
+    const document_tally tally = tally_of(status.documents, every_module);
+    std::string text = text_of("%zu in /tmp/dashboard, %s", tally.count, size_text(tally.size).c_str());
+    text += tally.broken == 0 ? ", all whole" : text_of(", %zu broken", tally.broken);
     // The "not linked" part is added only when at least one document is unlinked.
-    return unlinked == 0 ? text : text + text_of(", %zu not linked in /usr/www", unlinked);
+    return tally.unlinked == 0 ? text : text + text_of(", %zu not linked in /usr/www", tally.unlinked);
 }
 
 std::string or_dash(int64_t age) {
     return age < 0 ? "-" : age_text(age);
 }
 
-// The state is padded to 15 columns before it is coloured, so the padding counts only the visible
+std::string newest_cell(const status_look& status, size_t index) {
+    return or_dash(status.modules[index].newest_age);
+}
+
+// As in the JSON, the lost count is shown only when the module has a newest sample; otherwise it
+// is "-".
+std::string lost_cell(const status_look& status, size_t index) {
+    const module_look& module = status.modules[index];
+    return module.newest_age < 0 ? "-" : text_of("%d", module.lost);
+}
+
+// `series` is a place in series_age: 0 for sec, 1 for min, 2 for hour.
+template <size_t series> std::string series_cell(const status_look& status, size_t index) {
+    return or_dash(status.modules[index].series_age[series]);
+}
+
+// Size is "-" when the module has no documents, and so are the counts of broken and unlinked ones.
+std::string size_cell(const status_look& status, size_t index) {
+    const module_look& module = status.modules[index];
+    return module.documents > 0 ? size_text(module.size) : "-";
+}
+
+std::string documents_cell(const status_look& status, size_t index) {
+    return text_of("%zu", tally_of(status.documents, index).count);
+}
+
+std::string broken_cell(const status_look& status, size_t index) {
+    const document_tally tally = tally_of(status.documents, index);
+    return tally.count == 0 ? "-" : text_of("%zu", tally.broken);
+}
+
+std::string unlinked_cell(const status_look& status, size_t index) {
+    const document_tally tally = tally_of(status.documents, index);
+    return tally.count == 0 ? "-" : text_of("%zu", tally.unlinked);
+}
+
+/// A column of the module table to the right of MODULE and STATE.
+struct module_column {
+    const char* heading;
+    int width; // without the space before it
+    std::string (*cell)(const status_look& status, size_t index);
+};
+
+// The heading and the modules' lines are both made from this, so they line up.
+constexpr module_column module_columns[] = {
+    {"NEWEST", 7, newest_cell},
+    {"LOST", 4, lost_cell},
+    {"SEC", 7, series_cell<0>},
+    {"MIN", 7, series_cell<1>},
+    {"HOUR", 7, series_cell<2>},
+    {"SIZE", 9, size_cell},
+    {"DOCUMENTS", 9, documents_cell},
+    {"BROKEN", 6, broken_cell},
+    {"UNLINKED", 8, unlinked_cell},
+};
+
+// How many of module_columns a screen of this width gets. They are taken from the left, up to the
+// first that does not fit.
+size_t columns_shown(int width) {
+    int used = indent + state_width;
+    size_t shown = 0;
+    for (const module_column& column : module_columns) {
+        used += 1 + column.width;
+        if (shown >= least_columns && used > width) {
+            break;
+        }
+        ++shown;
+    }
+    return shown;
+}
+
+// The state is padded to state_width before it is coloured, so the padding counts only the visible
 // letters. A watched module is green when nothing was lost and yellow otherwise. An unwatched
 // module that is disabled or unset is faint, and any other module is left plain.
-std::string module_line(const status_look& status, size_t index, const screen_style& style) {
+std::string module_line(const status_look& status, size_t index, size_t columns, const screen_style& style) {
     const module_look& module = status.modules[index];
-    std::string state = text_of("%-15s", module_state_text(status, index).c_str());
+    std::string state = text_of("%-*s", state_width, module_state_text(status, index).c_str());
     if (module.watched) {
         state = coloured(style, module.lost == 0 ? tone::good : tone::caution, state);
     } else if (module.enable == 0 || module.enable == unset_item) {
         state = coloured(style, tone::faint, state);
     }
-    // As in the JSON, the lost count is shown only when the module has a newest sample; otherwise
-    // it is "-".
-    const bool timed = module.newest_age >= 0;
-    const std::string lost = timed ? text_of("%d", module.lost) : "-";
     std::string line = text_of("%-10s ", module_table[index].label) + state;
-    line += text_of(" %7s %4s", or_dash(module.newest_age).c_str(), lost.c_str());
-    // The widths 7, 7, 7 and 9 match the heading that status_text writes for SEC, MIN, HOUR and
-    // SIZE. Size is "-" when the module has no documents.
-    if (style.width >= wide_enough) {
-        const std::string size = module.documents > 0 ? size_text(module.size) : "-";
-        line += text_of(" %7s %7s %7s %9s", or_dash(module.series_age[0]).c_str(),
-                        or_dash(module.series_age[1]).c_str(), or_dash(module.series_age[2]).c_str(), size.c_str());
+    for (size_t i = 0; i < columns; ++i) {
+        line += text_of(" %*s", module_columns[i].width, module_columns[i].cell(status, index).c_str());
     }
     return line + "\n";
 }
@@ -177,15 +257,16 @@
     shown += row("store", store_text(status.store), style);
     shown += row("documents", documents_text(status), style);
     shown += warning_rows(status, style);
-    // These column widths (10, 15, 7, 4) match module_line, so the heading lines up with each
-    // module's row.
-    std::string heading = text_of("%-10s %-15s %7s %4s", "MODULE", "STATE", "NEWEST", "LOST");
-    if (style.width >= wide_enough) {
-        heading += text_of(" %7s %7s %7s %9s", "SEC", "MIN", "HOUR", "SIZE");
+    // The widths of MODULE and STATE match module_line; the other columns come from module_columns
+    // there and here.
+    const size_t columns = columns_shown(style.width);
+    std::string heading = text_of("%-10s %-*s", "MODULE", state_width, "STATE");
+    for (size_t i = 0; i < columns; ++i) {
+        heading += text_of(" %*s", module_columns[i].width, module_columns[i].heading);
     }
     shown += "\n" + coloured(style, tone::faint, heading) + "\n";
     for (size_t i = 0; i < module_total; ++i) {
-        shown += module_line(status, i, style);
+        shown += module_line(status, i, columns, style);
     }
     return shown;
 }
